A GIF animation that plays without a thread of its own freezes the program during each frame delay. Window messages are handled only once the whole delay is over, so clicks, repaints and the quit message can wait for seconds on a slow animation. Messages that arrive during a timed frame delay should be handled promptly, without lengthening the delay.

StopAllPainters also passes such animations by. Called from a message handler, it should end every unthreaded animation of that picture, including one interrupted by another, without waiting out the rest of the delay. Threaded animations keep working as they do.

An unthreaded painter runs on the GUI thread, inside RunUnthreaded, and takes its delays from TPumpingClock. The present Wait hands the full delay to clock_->Wait, and only when that returns does it call Application().ProcessMessages(). While the inner clock waits, the GUI thread is blocked. The pump is there to keep the program alive, but it runs once per delay, however long the delay is.

Take a frame with a delay of 5000 ms and a click that arrives 300 ms into it. Under the present lines the click is handled after the 5000 ms are over, and so is a quit message, because the Terminated check follows the same wait. With short delays of 50 or 100 ms hardly anyone notices, but slow slide-show pictures make the window look hung.

The second gap is in StopAllPainters. It stops the current painter, swaps painters_ out and finishes each link in it. Those are threaded painters only: an unthreaded one is never pushed onto painters_ and is known to the picture only through inlinePainter_. A message handler that calls StopAllPainters therefore leaves the unthreaded painter running. The two gaps belong together, since messages handled during a delay are of limited use if a handler cannot end the animation that is waiting.

The direct remedy for the first gap is to cut a delay into slices and pump after each. I choose 20 ms: short enough that a click feels immediate, long enough that the loop costs next to nothing. The body of the present Wait becomes WaitSlice, unchanged in what it does, and Wait calls it repeatedly until the delay is used up. The quit check sits in WaitSlice, so it too runs after every slice.

Counting slices alone would make delays drift. A message handler may take time, and a real wait may overshoot, so thirty slices of 20 ms can last well beyond 600 ms. I therefore take the clock's Now() at the start and measure how much has passed after each slice. The subtraction is done on uint32_t values, which stays correct when the clock wraps at 2^32. If a handler takes 300 ms after the first 20 ms slice of the 5000 ms delay, passed becomes 320 rather than 20, and the delay still ends close to 5000 ms.

Now() alone is not enough either, because the loop would then depend on the clock moving between calls. I take the larger of the measured time and the sum of the slices, so every round makes progress by at least its own slice and the loop always ends. The manual clock moves its time on by itself when it is waited on from the GUI thread, so a 50 ms delay there becomes waits of 20, 20 and 10 ms, and its time still advances by 50 ms in total.

Two things must end a delay early. If the inner clock reports that it was woken, Wait returns true at once, as its contract says. If a handler stopped the painter during the pump, Wait also returns true without starting another slice. Stop wakes the clock as well, so the next slice would probably return immediately anyway, but asking painter->Terminated() makes the outcome independent of that. A restart made by a handler during the delay benefits too: its wake ends the next slice instead of being noticed only by a later wait.

Delays of 20 ms or less go straight to WaitSlice and behave exactly as they do now, and that includes a wait of zero. The same branch takes negative values, that is kGIFWaitForever. Such a wait has no length to divide, and it goes to the inner clock whole, as today. Whether an unthreaded painter ever asks for one still has to be checked in the painter loop; I keep its behaviour rather than guess, and the task is about timed frame delays.

For the second gap, calling Stop on inlinePainter_ in StopAllPainters is nearly sufficient. The catch is nesting. A message handled during a delay can start another unthreaded painter for the same picture, and the present code then overwrites inlinePainter_ with the inner painter and sets it to nullptr when the inner one ends. From then on the outer painter is still running, but the picture no longer knows about it. Handling messages fifty times a second instead of once per delay gives handlers more chances to get into that situation.

So each run has to remember the painter it interrupts. I could keep a file-level list of running painters, but that would be global state spanning all pictures, and it would have to be filtered by picture each time. A small subclass, TInlinePainter, that carries a pointer to its outer painter is simpler: the chain starts at the picture's own inlinePainter_ and lives on the stack together with the painters. RunUnthreaded reads inlinePainter_ before constructing its painter and puts that value back when it is done, still only if *alive holds.

StopInlinePainters walks this chain from the innermost painter outwards and calls Stop on each. It uses dynamic_cast to find the next link, so a plain TGIFPainter in inlinePainter_ is stopped as well and simply ends the walk. The outer pointers remain valid during the walk, because an outer painter cannot leave RunUnthreaded before the inner call on the same thread has returned.

StopAllPainters can only ask an unthreaded painter to end; it cannot wait for it, because the painter is further up the same call stack. It ends once the handler has returned and Wait has reported the stop. I put the call first, before StopCurrentPainter, and leave the threaded part as it is. StopCurrentPainter itself keeps its meaning, since currentPainter_ refers to threaded painters only. The banner code in the shell already calls StopAllPainters, so it gains this without any change of its own.

With the 5000 ms frame again, suppose the click at 300 ms calls StopAllPainters. Under the new lines the click is handled at the end of the slice in progress, at about 300 to 320 ms. The painter is marked as terminated and Wait returns true there and then. Under the present lines the same handler runs only after the full 5000 ms, and the unthreaded painter continues with its animation afterwards.

A test with the manual clocks can pin this down. One case posts a call from OnBeforeFrame that records the clock's time, with a long delay on the frame, and expects a moment near the start of the delay. A second lets the posted call invoke StopAllPainters and expects no further frame and little time gone by. A third starts a second unthreaded painter from a handler, lets it finish, and then checks that StopAllPainters still ends the first. A plain run to the end should also advance the clock by the same total as before.

@@ -4,6 +4,10 @@
 // thread. A painter's thread only composes frames into its own bitmap and hands calls to the GUI
 // thread (a frame is ready, the painter has ended); those calls hold the painter weakly and find
 // it gone once the picture has let it go.
+//
+// An unthreaded painter runs to its end inside StartPainter. Its frame delays are waited out in
+// short slices with the thread's messages handled in between, so that the program stays usable and
+// a message handler can stop it (StopAllPainters).
 #include <algorithm>
 #include <atomic>
 
@@ -38,26 +42,73 @@
     std::copy_n(frame.Bits(), static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height()), into.Bits());
 }
 
-// An unthreaded painter's clock: between its waits the thread's waiting messages are handled,
-// and the quit message (which the application keeps) ends the painter.
+// An unthreaded painter's clock: during its waits the thread's waiting messages are handled after
+// every slice, and the quit message (which the application keeps) ends the painter.
 class TPumpingClock final : public IGIFPainterClock {
 public:
+    // The longest time messages are left waiting during a timed wait.
+    static constexpr int64_t kSliceMs = 20;
+
     explicit TPumpingClock(std::unique_ptr<IGIFPainterClock> clock) : clock_(std::move(clock)) {}
     uint32_t Now() override { return clock_->Now(); }
     bool Wait(int64_t ms) override {
+        // Short waits are one slice; a wait without end (negative) has no length to divide.
+        if (ms <= kSliceMs) return WaitSlice(ms);
+        const uint32_t start = clock_->Now();
+        int64_t passed = 0;
+        while (passed < ms) {
+            const int64_t slice = std::min(kSliceMs, ms - passed);
+            if (WaitSlice(slice)) return true;
+            // A message handler stopped the painter: the rest of the delay is not waited for.
+            if (painter && painter->Terminated()) return true;
+            // The time the handlers took belongs to the delay. The slices count in any case, so
+            // that the wait ends whatever the clock says.
+            const uint32_t elapsed = clock_->Now() - start;
+            passed = std::max(passed + slice, static_cast<int64_t>(elapsed));
+        }
+        return false;
+    }
+    void Wake() override { clock_->Wake(); }
+    void GiveWay() override { clock_->GiveWay(); }
+
+    TGIFPainter* painter = nullptr;
+
+private:
+    // Waits Ms in one go, then handles the messages that came meanwhile.
+    bool WaitSlice(int64_t ms) {
         const bool woken = clock_->Wait(ms);
         Application().ProcessMessages();
         if (Application().Terminated() && painter) painter->Stop();
         return woken;
     }
-    void Wake() override { clock_->Wake(); }
-    void GiveWay() override { clock_->GiveWay(); }
-
-    TGIFPainter* painter = nullptr;
-
-private:
+
     std::unique_ptr<IGIFPainterClock> clock_;
 };
+
+// An unthreaded painter. A message handled during its waits may start another one for the same
+// picture; each knows the one it interrupted, so that the picture can stop them all.
+class TInlinePainter final : public TGIFPainter {
+public:
+    TInlinePainter(TGIFImage& image, uint16_t options, int animationSpeed, IGIFPainterClock& clock,
+                   const TBitmap* background, TGIFPainter* outer)
+        : TGIFPainter(image, options, animationSpeed, clock, background), outer_(outer) {}
+
+    // The interrupted painter, nullptr when there is none. It runs further up the call stack and
+    // so outlives this one.
+    TGIFPainter* Outer() const { return outer_; }
+
+private:
+    TGIFPainter* outer_;
+};
+
+// Stops Innermost and every painter it interrupted.
+void StopInlinePainters(TGIFPainter* innermost) {
+    while (innermost) {
+        innermost->Stop();
+        const auto* inlined = dynamic_cast<const TInlinePainter*>(innermost);
+        innermost = inlined ? inlined->Outer() : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +159,9 @@
 
 void TGIFImage::RunUnthreaded(uint16_t options, const TBitmap* background, const TShowFrame& show) {
     TPumpingClock clock(GIFPainterClocks().NewClock());
-    TGIFPainter painter(*this, options, animationSpeed_, clock, background);
+    // Set when a message handled during another unthreaded painter's wait brought us here.
+    TGIFPainter* const outer = inlinePainter_;
+    TInlinePainter painter(*this, options, animationSpeed_, clock, background, outer);
     clock.painter = &painter;
     const std::shared_ptr<bool> alive = alive_;
     painter.OnPaint = [this, &show](TGIFPainter& p) {
@@ -126,7 +179,7 @@
     };
     inlinePainter_ = &painter;
     painter.Execute();
-    if (*alive) inlinePainter_ = nullptr;
+    if (*alive) inlinePainter_ = outer;  // the interrupted painter goes on and can still be stopped
 }
 
 TGIFPainterThread* TGIFImage::CurrentPainter() const { return currentPainter_ ? currentPainter_->Thread.get() : nullptr; }
@@ -192,6 +245,9 @@
 }
 
 void TGIFImage::StopAllPainters() {
+    // Unthreaded painters run further up this call stack: they cannot be waited for here and end
+    // once the handler that called us has returned.
+    StopInlinePainters(inlinePainter_);
     StopCurrentPainter();
     std::vector<std::shared_ptr<TGIFPainterLink>> stopping;
     stopping.swap(painters_);
